The game view recognises start, HUD, victory and defeat screens, the unlock popup, unit toggles, tutorials and the speed switch by fixed names. The screen names are spelled out separately when types are noted, matched by type, matched by object name and reported as missing a class. The words for the screens' buttons sit in yet another place. A renamed or added screen can easily be updated in one spot and missed in another. Please describe these roles once and let recognition, button lookup and the report follow that description. Every answer callers get must stay the same.

Classify decides what an object in the scenes is to a player, and it spells the same names in three separate passages. First comes a loop over six role names that fills byType_. Then a chain of IsType tests stores the component in the matching reference or list. Finally, a second chain compares the object's own name, for objects that have no class of their own. WithoutTheirClass carries a fourth list of five names, and Refresh holds the words "start", "pause" and "continue" that pick each screen's button.

Nothing ties these lists together. If a content type such as Screen_Victory were renamed in the IsType chain but not in the noting loop, the screen would still be found, yet WithoutTheirClass would go on listing it as lacking its class. The pause scenario test checks that this report is empty, so the failure would point at the content although the fault is in the view. The opposite slip, a name changed in the loop but not in the chain, would report a screen as fine that the view never picks up by type.

I want one table, kRoles, with a row per role. Each row gives the role, the content name of its component type, the rule by which a plain object can stand in for it, a name prefix where the rule needs one, the word for its button, and whether the report mentions it. The type name is also the whole name used by the stage screen rule and the popup rule, so that name appears only once per role.

A tempting alternative is to store pointers to the view's members in the rows, so that a row also says where a found component goes. The references are private members of GameView, though, so a table in the unnamed namespace cannot name them, and making them reachable would mean altering the class declaration. I use a small Role enumeration instead, with a single switch inside Classify that maps each role to its reference or list. A new role then needs a row, a case and a place to hold it, but its name is written once.

The name rules have to keep their present differences. A stage screen matches only the four screen names, and an object carrying a stage screen is never considered as a popup, tutorial or toggle, because the present code puts those tests in the else branch. RoleOfName keeps this split by skipping every row whose rule does not agree with whether the object has a stage screen. The popup compares the whole name, tutorials compare only a prefix, and a toggle also needs an EventTrigger and a parent named UnitSelector. The speed switch has no name rule today and gets none.

The precedence between types and names must also survive. At present a match by type always overwrites a screen's reference, while a match by name fills it only when it is empty. The record lambda takes a byType flag and applies exactly that condition to the single references. Toggles and tutorials are appended in both cases, as they are now, so the order in which they enter their lists does not move.

Take an object named Screen_HUD whose only component has the type A.StageScreen. Today none of the role types match, the component is remembered in screen, and the name chain stores it in hudScreen_ if that is still empty. With the table, RoleOfType returns null and the component is remembered in the same way. RoleOfName is then called with stageScreen true and returns the Screen_HUD row, and record keeps the component only if hudScreen_ is empty. byType_ gains nothing in either version, so WithoutTheirClass still lists Screen_HUD unless a component of that type is found elsewhere.

For the second kind of stand-in, take an object named Toggle_2 under UnitSelector, with an EventTrigger and no component of a known type. Both versions append its first component to toggles_. Under a parent with any other name, both versions ignore the object. If the object has no components at all, the new code returns before looking at names, which agrees with the present null tests on first.

The scan through components keeps its shape. A stage screen is still only remembered, since a later component on the same object with a known type must win. The first component with a role ends the scan. The declaration of IsType says that it matches with or without a namespace prefix, and the eight type names in the table differ from one another, so I expect at most one row to match a type and the row order has no influence on recognition.

Row order does matter for the report, because WithoutTheirClass returns its names separated by spaces in a fixed order. I put the five reported roles first in the table, in their present order: Screen_Start, Screen_HUD, UnitSelectorToggle, Screen_Victory, Screen_Defeat. A Report value marks the two result screens, which replaces the awkward test that first checks for the Screen_ prefix and then compares two full names. If only the start screen and HUD are known by type, the call with false still gives UnitSelectorToggle, and the call with true still gives UnitSelectorToggle Screen_Victory Screen_Defeat.

One internal difference follows from noting whichever row matched. byType_ will now also hold Tutorial and SpeedSwitch, which the present loop leaves out. Their rows are marked Report::Never, as is PopupUnlock, which is already noted and never listed today. The report therefore cannot show any of them.

In Refresh, the start, HUD and result screens all follow the same steps: check that the screen is active, find the button by its word, and queue its tap. I fold these into one lambda that takes the word from the table and returns whether the screen is up. The start screen must still count as shown when it has no button, so the lambda returns true regardless of whether a button was found. Both result screens have to be processed even when the first is up, so I store the two answers before combining them instead of letting || skip the second call.

The order of queueing stays start, pause, speed, victory, defeat. This matters for the two result screens, because both write to continueButton_. KeptButtonOf stores its word as a view, and its comment names the literals in Refresh as text that lives long enough. The words now come from a constexpr table with static lifetime, so the requirement is still met, but the comment has to name kRoles.

Tests should pin down the parts that could shift unnoticed. The most useful cases are a typed screen beating a named one whichever comes first in the scene, a stage screen named PopupUnlock staying unrecognised, and a toggle outside UnitSelector being ignored. The exact text and order of WithoutTheirClass for both argument values belong there too, as does a start screen without a button still counting as shown. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -3,12 +3,14 @@
  * screens by a throttled walk of the scenes, queues the centre of each shown control, then
  * rebuilds the cards and lanes. The getters answer from that queue through ResolveTaps, which
  * settles all of it with one batch of UI raycasts, so they must follow Refresh within the same
- * frame. CardTap and LaneTap stay outside the queue and cast their own rays when asked.
+ * frame. CardTap and LaneTap stay outside the queue and cast their own rays when asked. The names
+ * by which the screens and controls are recognised are all in kRoles.
  */
 #include "app/bots/GameView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -45,6 +47,58 @@
 // How often a main scene missing some screen is searched again, in frames.
 constexpr long kSearchInterval = 120;
 
+// What an object of the scenes can be to a player.
+enum class Role {
+    StartScreen,
+    Hud,
+    UnitToggle,
+    VictoryScreen,
+    DefeatScreen,
+    UnlockPopup,
+    Tutorial,
+    SpeedSwitch
+};
+
+// How an object without a component of the role's own type is recognised by its name.
+enum class NameRule {
+    TypeOnly,       // not at all
+    StageScreen,    // it has a generic stage screen and is named exactly like the type
+    Whole,          // it is named exactly like the type
+    Prefix,         // its name begins with the prefix
+    SelectorToggle  // the same, and it is a tappable child of the unit selector
+};
+
+// When WithoutTheirClass lists a role that was not found by its type.
+enum class Report { Always, WithResultScreens, Never };
+
+struct RoleEntry {
+    Role role;
+    std::string_view type;  // the component type's content name, without a namespace
+    NameRule rule;
+    std::string_view prefix;  // for the rules that compare the beginning of the name
+    std::string_view button;  // the lower case word in the name of the screen's button
+    Report report;
+};
+
+// Every role once. The order is the one in which WithoutTheirClass lists them; recognition does
+// not depend on it, as no two roles share a type or a name.
+constexpr RoleEntry kRoles[] = {
+    {Role::StartScreen, "Screen_Start", NameRule::StageScreen, {}, "start", Report::Always},
+    {Role::Hud, "Screen_HUD", NameRule::StageScreen, {}, "pause", Report::Always},
+    {Role::UnitToggle, "UnitSelectorToggle", NameRule::SelectorToggle, "Toggle_", {}, Report::Always},
+    {Role::VictoryScreen, "Screen_Victory", NameRule::StageScreen, {}, "continue", Report::WithResultScreens},
+    {Role::DefeatScreen, "Screen_Defeat", NameRule::StageScreen, {}, "continue", Report::WithResultScreens},
+    {Role::UnlockPopup, "PopupUnlock", NameRule::Whole, {}, {}, Report::Never},
+    {Role::Tutorial, "Tutorial", NameRule::Prefix, "Tutorial_", {}, Report::Never},
+    {Role::SpeedSwitch, "SpeedSwitch", NameRule::TypeOnly, {}, {}, Report::Never},
+};
+
+// The role's row; every role has one.
+const RoleEntry& EntryOf(Role role) {
+    return *std::find_if(std::begin(kRoles), std::end(kRoles),
+                         [role](const RoleEntry& r) { return r.role == role; });
+}
+
 // Only the object's name is lowered, so `word` must already be in lower case. The unsigned char
 // parameter matters: std::tolower is undefined for negative values.
 bool NameHas(const engine::SceneObject& o, std::string_view word) {
@@ -100,6 +154,48 @@
     return t ? &t->sceneObject() : nullptr;
 }
 
+// The role a component of this type plays, null when it has none.
+const RoleEntry* RoleOfType(std::string_view type) {
+    for (const RoleEntry& r : kRoles)
+        if (GameView::IsType(type, r.type)) return &r;
+    return nullptr;
+}
+
+// The name prefix is too general by itself, so the parent must be the unit selector; other
+// toggles would otherwise shift the card slots.
+bool IsSelectorToggle(const engine::SceneObject& o) {
+    if (!o.GetComponent<engine::EventTrigger>()) return false;
+    const auto* parent = o.transform().Parent();
+    return parent && parent->sceneObject().Name() == "UnitSelector";
+}
+
+// The role the object plays by its name, null when it has none. `stageScreen` tells whether it
+// has a generic stage screen.
+const RoleEntry* RoleOfName(const engine::SceneObject& o, bool stageScreen) {
+    const std::string& name = o.Name();
+    for (const RoleEntry& r : kRoles) {
+        // A stage screen stands in for a screen and for nothing else, and only it can do so.
+        if ((r.rule == NameRule::StageScreen) != stageScreen) continue;
+        switch (r.rule) {
+            case NameRule::TypeOnly:
+                break;
+            case NameRule::StageScreen:
+            case NameRule::Whole:
+                if (name == r.type) return &r;
+                break;
+            // rfind with position 0 tests the prefix alone: "Tutorial_1" passes, "My_Tutorial_1"
+            // does not.
+            case NameRule::Prefix:
+                if (name.rfind(r.prefix, 0) == 0) return &r;
+                break;
+            case NameRule::SelectorToggle:
+                if (name.rfind(r.prefix, 0) == 0 && IsSelectorToggle(o)) return &r;
+                break;
+        }
+    }
+    return nullptr;
+}
+
 // The object a tap at the point reaches: the nearest collider's object with a receiver.
 const engine::SceneObject* TapReceiver(const engine::Camera& camera, glm::vec2 at) {
     // Colliders whose object has no enabled pointer-down receiver are passed over, so the tap goes
@@ -117,7 +213,7 @@
 
 // Saves a search through the children on each Refresh. A null result is kept too, so a screen
 // without a button is searched again only after the structure has changed. The entry stores `word`
-// as a view, so callers must pass text that outlives this object, as the literals in Refresh do.
+// as a view, so callers must pass text that outlives this object, as the words in kRoles do.
 engine::SceneObject* GameView::KeptButtonOf(const engine::Component& screen, std::string_view word) {
     const std::uint64_t now = engine::SceneObject::StructureChanges();
     for (ButtonFound& f : buttons_)
@@ -153,64 +249,43 @@
 void GameView::Classify(engine::SceneObject& o) {
     // By the component's type where the screen has a class of its own, else by the object's
     // name (a generic stage screen named after the screen it stands for).
+    const auto record = [this](Role role, engine::Component* c, bool byType) {
+        const auto keep = [&](engine::Ref<engine::Component>& ref) {
+            if (byType || !ref) ref = c;
+        };
+        switch (role) {
+            case Role::StartScreen: keep(startScreen_); break;
+            case Role::Hud: keep(hudScreen_); break;
+            case Role::VictoryScreen: keep(victoryScreen_); break;
+            case Role::DefeatScreen: keep(defeatScreen_); break;
+            case Role::UnlockPopup: keep(popupComponent_); break;
+            case Role::SpeedSwitch: keep(speedSwitch_); break;
+            case Role::UnitToggle: toggles_.emplace_back(c); break;
+            case Role::Tutorial: tutorials_.emplace_back(c); break;
+        }
+    };
     engine::Component* screen = nullptr;
     for (const auto& c : o.Components()) {
         const auto type = TypeName(*c);
-        // Each role is noted once and stays noted across searches; WithoutTheirClass reports the
-        // roles absent from this list.
-        for (const char* role : {"Screen_Start", "Screen_HUD", "Screen_Victory", "Screen_Defeat",
-                                 "PopupUnlock", "UnitSelectorToggle"})
-            if (IsType(type, role) && std::find(byType_.begin(), byType_.end(), role) == byType_.end())
-                byType_.push_back(role);
-        if (IsType(type, "Screen_Start"))
-            startScreen_ = c.get();
-        else if (IsType(type, "Screen_HUD"))
-            hudScreen_ = c.get();
-        else if (IsType(type, "Screen_Victory"))
-            victoryScreen_ = c.get();
-        else if (IsType(type, "Screen_Defeat"))
-            defeatScreen_ = c.get();
-        else if (IsType(type, "PopupUnlock"))
-            popupComponent_ = c.get();
-        else if (IsType(type, "UnitSelectorToggle"))
-            toggles_.emplace_back(c.get());
-        else if (IsType(type, "Tutorial"))
-            tutorials_.emplace_back(c.get());
-        else if (IsType(type, "SpeedSwitch"))
-            speedSwitch_ = c.get();
-        else {
+        const RoleEntry* entry = RoleOfType(type);
+        if (!entry) {
             // A stage screen is only remembered here: a later component of the same object with a
             // known type still decides and returns.
             if (!screen && IsType(type, "StageScreen")) screen = c.get();
             continue;
         }
+        // Each role is noted once and stays noted across searches; WithoutTheirClass reports the
+        // roles absent from this list.
+        if (std::find(byType_.begin(), byType_.end(), entry->type) == byType_.end())
+            byType_.emplace_back(entry->type);
+        record(entry->role, c.get(), true);
         return;
     }
-    const std::string& name = o.Name();
     // References are held to components, so an object recognised by name is represented by its
-    // first one, and an object with none cannot be recorded.
-    engine::Component* first = o.Components().empty() ? nullptr : o.Components().front().get();
-    if (screen) {
-        if (name == "Screen_Start" && !startScreen_)
-            startScreen_ = screen;
-        else if (name == "Screen_HUD" && !hudScreen_)
-            hudScreen_ = screen;
-        else if (name == "Screen_Victory" && !victoryScreen_)
-            victoryScreen_ = screen;
-        else if (name == "Screen_Defeat" && !defeatScreen_)
-            defeatScreen_ = screen;
-    } else if (first && name == "PopupUnlock" && !popupComponent_) {
-        popupComponent_ = first;
-    } else if (first && name.rfind("Tutorial_", 0) == 0) {
-        // rfind with position 0 tests the prefix alone: "Tutorial_1" passes, "My_Tutorial_1" does
-        // not.
-        tutorials_.emplace_back(first);
-    } else if (first && name.rfind("Toggle_", 0) == 0 && o.GetComponent<engine::EventTrigger>()) {
-        // The name prefix is too general by itself, so the parent must be the unit selector; other
-        // toggles would otherwise shift the card slots.
-        const auto* parent = o.transform().Parent();
-        if (parent && parent->sceneObject().Name() == "UnitSelector") toggles_.emplace_back(first);
-    }
+    // stage screen or else by its first one, and an object with none cannot be recorded.
+    if (o.Components().empty()) return;
+    if (const RoleEntry* entry = RoleOfName(o, screen != nullptr))
+        record(entry->role, screen ? screen : o.Components().front().get(), false);
 }
 
 // Depth first, with siblings in their order and inactive objects included, so hidden screens are
@@ -269,21 +344,23 @@
     popupShown_ = popup && popup->IsActiveAndEnabled();
     // The popup closes on any press; its own rectangle is where a player would tap.
     if (popupShown_) AddTap(popup->sceneObject(), &popup_);
-    if (auto* start = startScreen_.Get(); start && start->sceneObject().ActiveInHierarchy()) {
-        // Shown means the screen is active, even when it has no button or something covers the
-        // button.
-        startShown_ = true;
-        if (auto* button = KeptButtonOf(*start, "start")) AddTap(*button, &startButton_);
-    }
-    if (auto* hud = hudScreen_.Get(); hud && hud->sceneObject().ActiveInHierarchy())
-        if (auto* button = KeptButtonOf(*hud, "pause")) AddTap(*button, &pauseButton_);
+    // Queues the button of a screen that is shown and tells whether it is. Shown means the screen
+    // is active, even when it has no button or something covers the button.
+    const auto addScreen = [this](const engine::Ref<engine::Component>& ref, Role role,
+                                  std::optional<glm::vec2>* into) {
+        auto* screen = ref.Get();
+        if (!screen || !screen->sceneObject().ActiveInHierarchy()) return false;
+        if (auto* button = KeptButtonOf(*screen, EntryOf(role).button)) AddTap(*button, into);
+        return true;
+    };
+    startShown_ = addScreen(startScreen_, Role::StartScreen, &startButton_);
+    addScreen(hudScreen_, Role::Hud, &pauseButton_);
     if (auto* speed = speedSwitch_.Get(); speed && speed->IsActiveAndEnabled())
         AddTap(speed->sceneObject(), &speedButton_);
-    for (auto* screen : {victoryScreen_.Get(), defeatScreen_.Get()}) {
-        if (!screen || !screen->sceneObject().ActiveInHierarchy()) continue;
-        resultShown_ = true;
-        if (auto* button = KeptButtonOf(*screen, "continue")) AddTap(*button, &continueButton_);
-    }
+    // Two statements, as || between the calls would leave the second screen's button out.
+    const bool victoryShown = addScreen(victoryScreen_, Role::VictoryScreen, &continueButton_);
+    const bool defeatShown = addScreen(defeatScreen_, Role::DefeatScreen, &continueButton_);
+    resultShown_ = victoryShown || defeatShown;
 
     std::vector<engine::EventTrigger*> tutorialTriggers;
     for (const auto& ref : tutorials_) {
@@ -360,16 +437,16 @@
 }
 
 // Tells by byType_ alone, so a screen found by its name is still listed. If only the start screen
-// and HUD were found by type, leaving out the result screens gives "UnitSelectorToggle".
+// and HUD were found by type, leaving out the result screens gives "UnitSelectorToggle". The names
+// come in the order of kRoles.
 std::string GameView::WithoutTheirClass(bool withResultScreens) const {
     std::string missing;
-    for (const char* role :
-         {"Screen_Start", "Screen_HUD", "UnitSelectorToggle", "Screen_Victory", "Screen_Defeat"}) {
-        if (!withResultScreens && std::string_view(role).rfind("Screen_", 0) == 0 &&
-            (std::string_view(role) == "Screen_Victory" || std::string_view(role) == "Screen_Defeat"))
-            continue;
-        if (std::find(byType_.begin(), byType_.end(), role) == byType_.end())
-            missing += std::string(missing.empty() ? "" : " ") + role;
+    for (const RoleEntry& r : kRoles) {
+        if (r.report == Report::Never) continue;
+        if (r.report == Report::WithResultScreens && !withResultScreens) continue;
+        if (std::find(byType_.begin(), byType_.end(), r.type) != byType_.end()) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += r.type;
     }
     return missing;
 }
